The handler for calls from the engine extension unpacks three message forms through one set of optional locals and two flags, tangled up with refusing, receiving bytes and reading the call, so it is hard to see which values exist for which form. It also leaves the window's long call text buffer at full size when a long call is refused, although a call that is read gives an unusually large buffer back. Unpacking should stand apart from handling, and a refused call should release an oversized buffer too. Replies and refusal texts stay the same.

on_extension_call accepts three kinds of message: a call whose text travels in the message, the same with runs of bytes beside it, and a call whose text is in a memory file. It tells them apart with two booleans, with_bytes and long_text, and the plain form is whatever is left when both are false. Everything after that is one lambda that checks the parameters, extracts them, reads the text, splits it, receives bytes and has the call parsed.

The extraction is the hard part to follow. href, raw_body, raw_sizes and long_length are declared up front, three g_variant_get branches each fill a different subset, and then body, sizes, received and long_call are derived from them. A reader has to remember that sizes is only set with with_bytes, that body is empty for a long text, and that long_call is only engaged for one. Further down, with_bytes and long_call are tested again, far from where their meaning was fixed.

The same layout hides a real gap. A long text is read into window.long_call_text, which is kept from call to call. The only check that gives the buffer back when its capacity is above kKeptCapacity, which is 4u << 20 or 4194304 bytes, sits directly after bridge_reader->read. Both refusals that can follow the reading of a long text return before that line: the one for an error from read_long_call_text and the one for a text that split_bridge_call does not accept.

Take a kCallLongMessage whose file holds 10 MiB of text with no line break. split_bridge_call wants the call id on a line of its own, so it yields nothing, and the handler replies with kCallRefused and "malformed bridge message". Under the present lines it then returns with long_call_text still holding at least 10485760 bytes of capacity. The memory stays with the window until some later extension call gets as far as the reader, and if no such call comes, it stays as long as the window does.

With the new lines the reply for that message is the same, but refuse then calls trim_buffer on window.long_call_text. Since 10485760 is above 4194304, the string is swapped with an empty one and the memory goes back at once. A long text of 1 MiB that is refused for the same reason normally leaves a capacity below the limit, so its buffer stays for the next call, which is what the limit is for.

I put the trimming into refuse rather than next to each return, because refuse is the one way out for a call that has no usable text. Nobody needs the buffer after it: the refusal text is a string of its own, either an error from unpack_call or kMalformed, and the handler returns right after. For a plain call or one with bytes the trimming finds whatever an earlier call left, and that is within the limit in normal running, so it does nothing.

A guard object that trims when the handler ends would cover these paths as well. I decide against it because the existing check runs right after the read, before the rest of the handler, and a guard at the end of the lambda would keep a large text alive while the call is passed on, which probably includes running a quick command on the spot. Keeping the trim after the read and giving refuse its own preserves that timing.

The test and the swap now exist in two places, for the answer buffer in send_answer and for the long text in the handler, and refuse would make a third. So trim_buffer holds them once, next to kKeptCapacity, and all three callers use it. The limit and the condition are unchanged: a capacity of exactly 4194304 bytes is still kept, because the comparison is strictly greater.

For the unpacking I use an enum, CallForm, and a function, call_form, that maps the message name to it or to nothing. The handler returns FALSE for nothing, exactly as it does now when none of the three names matches. With an enum the plain form has a name of its own, and the impossible combination of both flags cannot be expressed.

unpack_call then checks the parameters against the type string of the form, "(sayat)", "(st)" or "(say)", and returns an UnpackedCall or the text the call is refused with. The long form finishes early, since it has neither a body nor sizes. The other two share the code that turns the byte array into a string_view, including the fallback to an empty literal when the array has no data pointer. Returning a Result fits what read_long_call_text already does, and it leaves the reply itself to the handler.

Lifetimes are what I have to watch. The text is a view, and for the short forms it points into the data of body, so UnpackedCall owns body along with the view. Moving a GVariantPtr moves only the pointer, so the view stays valid when the struct is returned inside the Result. For the long form the view points into window.long_call_text, which does not move. href is borrowed from the message's parameters, as it is today, and the message outlives the handler's use of it.

LongCallText also carries the lent file, so I keep it whole in an optional and move its file into window.lent_files.keep where the ExtensionCall is made. I use emplace for it, as the present code does, because I would still have to check whether its UniqueFd can be move-assigned. A call without a long text gets an empty LentFile, as before.

In the part that receives bytes, the test on with_bytes becomes a test on unpacked->sizes. The two are equivalent: the "(&s@ay@at)" extraction sets sizes whenever it runs, and no other form touches it. A message with bytes and an empty array of sizes still counts as one with bytes, because the variant exists even when it has no children. The local check, the count against kMaxCallRuns and the resized empty runs stay as they are.

A test should send a kCallLongMessage with more than 4 MiB of text and no line break, expect kCallRefused with "malformed bridge message", and then check that long_call_text.capacity() is at most 4 MiB. Beside it, each of the three names with parameters of the wrong type should give that same refusal, and a plain call such as "7\n" followed by its JSON should still be split into the id 7 and its body, just as today. These cases pin down both the release of the buffer and the unchanged replies.

@@ -25,11 +25,16 @@
 // allocated (and its pages touched) anew; only an unusually large one is given back.
 constexpr std::size_t kKeptCapacity = 4u << 20;
 
+// For a reused buffer whose text is no longer needed: gives an unusually large one back.
+void trim_buffer(std::string& buffer) {
+  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+}
+
 template <class Send>
 void send_answer(std::string& buffer, std::string_view id, const Result<Json>& result, Send send) {
   shell::encode_bridge_answer(buffer, id, result);
   send(std::as_const(buffer));
-  if (buffer.capacity() > kKeptCapacity) std::string().swap(buffer);
+  trim_buffer(buffer);
 }
 
 // The page's pending promise for a message of one call. Made, answered and released on the UI
@@ -208,86 +213,114 @@
   return TRUE;
 }
 
+// How the engine extension passes a call: its text in the message, the same with runs of bytes
+// beside it, or its text in a memory file.
+enum class CallForm { kText, kTextWithBytes, kLongText };
+
+// The form of the call in a message of this name, or nothing when the message is no call.
+std::optional<CallForm> call_form(const char* name) {
+  if (g_strcmp0(name, wire::kCallMessage) == 0) return CallForm::kText;
+  if (g_strcmp0(name, wire::kCallBytesMessage) == 0) return CallForm::kTextWithBytes;
+  if (g_strcmp0(name, wire::kCallLongMessage) == 0) return CallForm::kLongText;
+  return std::nullopt;
+}
+
+// The parts of a call message. The address points into the message, the text into `body` or
+// into the window's buffer for long texts.
+struct UnpackedCall {
+  const char* href = nullptr;
+  std::string_view text;
+  GVariantPtr body;                       // none for a long text
+  GVariantPtr sizes;                      // of the runs of bytes, only in a call with bytes
+  std::optional<LongCallText> long_call;  // only for a long text: holds the lent file
+};
+
+// Takes a call message of this form apart, or gives the text the call is refused with.
+Result<UnpackedCall> unpack_call(WebviewWindow& window, WebKitUserMessage* message, CallForm form) {
+  GVariant* parameters = webkit_user_message_get_parameters(message);
+  const char* shape = form == CallForm::kTextWithBytes ? "(sayat)"
+                      : form == CallForm::kLongText    ? "(st)"
+                                                       : "(say)";
+  if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(shape))) {
+    return fail(kMalformed);
+  }
+  UnpackedCall call;
+  gsize length = 0;
+  if (form == CallForm::kLongText) {
+    guint64 long_length = 0;
+    g_variant_get(parameters, "(&st)", &call.href, &long_length);
+    auto read = read_long_call_text(message, long_length, window.long_call_text);
+    if (!read) return fail(read.error());
+    call.text = read->text;
+    call.long_call.emplace(std::move(*read));
+    return call;
+  }
+  GVariant* body = nullptr;
+  GVariant* sizes = nullptr;
+  if (form == CallForm::kTextWithBytes) {
+    g_variant_get(parameters, "(&s@ay@at)", &call.href, &body, &sizes);
+  } else {
+    g_variant_get(parameters, "(&s@ay)", &call.href, &body);
+  }
+  call.body.reset(body);
+  call.sizes.reset(sizes);
+  const auto* chars =
+      static_cast<const char*>(g_variant_get_fixed_array(body, &length, sizeof(char)));
+  call.text = std::string_view(chars != nullptr ? chars : "", length);
+  return call;
+}
+
 // A call from a local frame's main world, passed on by the engine extension with the frame's
 // address beside it: with its runs of bytes when it has byte arguments, in a memory file when
 // its text is long.
 gboolean on_extension_call(WebKitWebView*, WebKitUserMessage* message, gpointer data) {
-  const char* name = webkit_user_message_get_name(message);
-  const bool with_bytes = g_strcmp0(name, wire::kCallBytesMessage) == 0;
-  const bool long_text = g_strcmp0(name, wire::kCallLongMessage) == 0;
-  if (!with_bytes && !long_text && g_strcmp0(name, wire::kCallMessage) != 0) return FALSE;
+  const auto form = call_form(webkit_user_message_get_name(message));
+  if (!form) return FALSE;
   auto& window = *static_cast<WebviewWindow*>(data);
   guard_callback("a call", [&] {
-    const auto refuse = [message](const std::string& why) {
+    // A refused call is done with its text, as a call that has been read is.
+    const auto refuse = [&window, message](const std::string& why) {
       webkit_user_message_send_reply(
           message, webkit_user_message_new(wire::kCallRefused, g_variant_new_string(why.c_str())));
+      trim_buffer(window.long_call_text);
     };
-    GVariant* parameters = webkit_user_message_get_parameters(message);
-    const char* shape = with_bytes ? "(sayat)" : long_text ? "(st)" : "(say)";
-    if (parameters == nullptr || !g_variant_is_of_type(parameters, G_VARIANT_TYPE(shape))) {
-      refuse(kMalformed);
+    auto unpacked = unpack_call(window, message, *form);
+    if (!unpacked) {
+      refuse(unpacked.error());
       return;
     }
-    const char* href = nullptr;
-    GVariant* raw_body = nullptr;
-    GVariant* raw_sizes = nullptr;
-    guint64 long_length = 0;
-    if (with_bytes) {
-      g_variant_get(parameters, "(&s@ay@at)", &href, &raw_body, &raw_sizes);
-    } else if (long_text) {
-      g_variant_get(parameters, "(&st)", &href, &long_length);
-    } else {
-      g_variant_get(parameters, "(&s@ay)", &href, &raw_body);
-    }
-    GVariantPtr body(raw_body);
-    GVariantPtr sizes(raw_sizes);
-    std::string_view received;
-    std::optional<LongCallText> long_call;
-    if (long_text) {
-      auto read = read_long_call_text(message, long_length, window.long_call_text);
-      if (!read) {
-        refuse(read.error());
-        return;
-      }
-      long_call.emplace(std::move(*read));
-      received = long_call->text;
-    } else {
-      gsize length = 0;
-      const auto* chars =
-          static_cast<const char*>(g_variant_get_fixed_array(body.get(), &length, sizeof(char)));
-      received = std::string_view(chars != nullptr ? chars : "", length);
-    }
-    const auto text = shell::split_bridge_call(received);
+    const auto text = shell::split_bridge_call(unpacked->text);
     if (!text) {
       refuse(kMalformed);
       return;
     }
     auto call = std::make_shared<ExtensionCall>(ExtensionCall{
         GRef<WebKitUserMessage>::take(message), std::string(text->id), window.answer_text,
-        long_call ? window.lent_files.keep(std::move(long_call->file)) : LentFile()});
+        unpacked->long_call ? window.lent_files.keep(std::move(unpacked->long_call->file))
+                            : LentFile()});
     // Only frames with a local address have the extension's function; the address is tested
     // again so that the rule never takes a remote page for a local one.
-    const bool local = window.shell->is_local_address(href);
+    const bool local = window.shell->is_local_address(unpacked->href);
     ReceivedBytes bytes;
-    if (with_bytes && local) {
-      auto received = receive_call_bytes(message, sizes.get(), window.bytes_in_flight);
+    if (unpacked->sizes && local) {
+      auto received = receive_call_bytes(message, unpacked->sizes.get(), window.bytes_in_flight);
       if (!received) {
         call->answer(fail(received.error()));
         return;
       }
       bytes = std::move(*received);
-    } else if (with_bytes) {
+    } else if (unpacked->sizes) {
       // A frame that is not local gets nothing: its bytes stay unread and the rule refuses the
       // call as any other of such a frame.
-      const gsize count = g_variant_n_children(sizes.get());
+      const gsize count = g_variant_n_children(unpacked->sizes.get());
       if (count > shell::kMaxCallRuns) {
         call->answer(fail(kMalformed));
         return;
       }
       bytes.runs.resize(count);
     }
-    auto read = window.bridge_reader->read(href, *text, std::move(bytes.runs));
-    if (window.long_call_text.capacity() > kKeptCapacity) std::string().swap(window.long_call_text);
+    auto read = window.bridge_reader->read(unpacked->href, *text, std::move(bytes.runs));
+    trim_buffer(window.long_call_text);
     if (!read) {
       call->answer(fail(read.error()));
       return;
